velumio-snapshot can only picture the program with its built-in sample portrait, so the look of the windows with a particular photograph cannot be captured. Please accept `--open PHOTO` in front of both present usages, so that the named file is opened before anything is rendered.

The tool also runs unattended, yet an error the program reports still raises a modal box that nobody can close. Errors and messages reported once the windows are being created should go to standard error, and any such error should give exit status 1. If the photo cannot be opened, no picture should be written.

At present `main` accepts two shapes of command line: one argument, which is the PNG to write, or `--forms` with a folder. In both cases it calls `CreateForms()` and goes straight to rendering, so the main window always shows what start-up put there, which is the sample portrait. There is no way to name another picture, although how a tall, wide or very large photograph sits in the window is exactly what a snapshot tool ought to be able to show.

The program already has the operation I need. `FormMain->OpenFile` does what the Open command does after its dialog: it replaces the working image, the undo snapshot and the metadata, and it refits the image control. Calling it between `CreateForms()` and the first `show()` means that every window is shown with the photo already in place. The dialogs probably take their previews from the working image when they are shown, so the same position should serve `--forms` too, but that is worth checking by looking at the output.

`OpenStartupFile` would be the other candidate, since it opens a file named on the program's command line. However, it reports a failure in the error box and leaves the sample portrait in place. For this tool that is the worst outcome, because the result would be a plausible PNG of the wrong picture. I want the failure to reach `main`, so I call `OpenFile` directly and catch `std::exception` around it. Using `MessageWithDetail` there also keeps the operating system's or libjpeg's reason, which `Guarded` would drop because it passes on only `what()`.

Opening arbitrary files also makes an existing weakness more pressing. `main` never installs an error reporter, so the default one stays active, and that one shows a modal box. On the offscreen platform nobody can press its button, so an error reported by a handler would leave the process waiting indefinitely. `IErrorReporter` exists to be replaced, so a small `TStderrReporter` takes over before `CreateForms()`. It prints both errors and plain messages to standard error, but only an error sets `failed_`. A message shown during an otherwise successful open should not turn the run into a failure. I leave `AskSave` alone, because its default answer, Cancel, is harmless here.

For the arguments I prefer an optional leading pair to a general option parser. When there are more than three entries in `argv` and the first argument is `--open`, `photo` takes `argv[2]` and `at` moves to 3; otherwise `at` stays 1. The two existing shapes are then tested relative to `at`, and the target is the last argument in either case. I read `target` before `QApplication` is constructed, because Qt may rearrange `argv` when it removes its own options. Conversion with `fromLocal8Bit` still happens afterwards, as it does now.

Take `--open beach.jpg out.png`, which gives an `argc` of 4. Today `forms` is false and `argc` is not 2, so the usage text is printed and the status is 2. With the new lines `at` is 3, `argc` equals `at + 1`, `beach.jpg` is opened and `out.png` receives the main window. Take `--forms help` as the second input, with an `argc` of 3. Today it renders into `help`, and it still does, because `at` is 1, `forms` is true and the last argument is the folder.

Incomplete input needs some care. `--open beach.jpg` without a target has an `argc` of 3, so it is not taken as the option pair. It does not match `--forms` either, and it ends in the usage text with status 2, as it does now. A single argument is always the output name, even if it happens to be spelled `--open`, so the one-argument usage keeps its meaning.

If the photo fails to open, or an error is reported while the windows are being created, rendering is skipped and the status is 1. An error reported later, while windows are being shown, may come after some pictures have been written, so the return value checks `Failed()` once more. `DestroyForms()` still runs on all of these paths, and the modal reporter is restored only after it, so that nothing can report to an object that is going away.

A test should run the tool with a small valid picture and compare the PNG with one made without `--open`; the two should differ. It should also pass a nonexistent photo and expect status 1, text on standard error and no output file. Running `--forms` with and without the option, plus the incomplete command line that must give 2, would pin down the parsing.

@@ -6,7 +6,13 @@
 // each as it looks when shown, into FOLDER/<objectName>.png (FormMain.png,
 // FormSmooth.png, ...). The build makes the help page's pictures this way,
 // so they always show the real windows.
+//
+// With --open PHOTO in front, both usages first open that file, which then
+// takes the place of the sample portrait. What the program reports goes to
+// standard error, not to a box; an error makes the exit status 1.
 #include "Application.h"
+#include "ByteStream.h"
+#include "ErrorBox.h"
 #include "Forms.h"
 #include "Unit1.h"
 
@@ -16,9 +22,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Takes the place of the modal boxes, which nobody could close here: texts
+// go to standard error, and an error is remembered for the exit status.
+class TStderrReporter : public IErrorReporter {
+public:
+    void ShowError(const std::string& text) override {
+        failed_ = true;
+        ShowMessage(text);
+    }
+    void ShowMessage(const std::string& text) override {
+        std::fprintf(stderr, "velumio-snapshot: %s\n", text.c_str());
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
 
 bool SaveGrab(QWidget& window, const QString& path) {
     QApplication::processEvents();
@@ -56,26 +81,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool forms = argc == 3 && std::string_view(argv[1]) == "--forms";
-    if (argc != 2 && !forms) {
-        std::fprintf(stderr, "usage: velumio-snapshot OUT.png\n       velumio-snapshot --forms FOLDER\n");
+    const char* photo = nullptr;
+    int at = 1;  // the first argument after --open PHOTO
+    if (argc > 3 && std::string_view(argv[1]) == "--open") {
+        photo = argv[2];
+        at = 3;
+    }
+    const bool forms = argc == at + 2 && std::string_view(argv[at]) == "--forms";
+    if (argc != at + 1 && !forms) {
+        std::fprintf(stderr, "usage: velumio-snapshot [--open PHOTO] OUT.png\n"
+                             "       velumio-snapshot [--open PHOTO] --forms FOLDER\n");
         return 2;
     }
+    const char* target = argv[argc - 1];
     if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Velumio"));
     InstallChineseTranslation();
+    TStderrReporter reporter;
+    SetErrorReporter(&reporter);
     CreateForms();
+    if (photo) {
+        try {
+            FormMain->OpenFile(QString::fromLocal8Bit(photo));
+        } catch (const std::exception& e) {
+            reporter.ShowError(MessageWithDetail(e));
+        }
+    }
     int result = 0;
-    if (forms) {
-        result = RenderForms(QString::fromLocal8Bit(argv[2]));
+    if (reporter.Failed()) {
+        result = 1;  // no picture rather than one of the wrong contents
+    } else if (forms) {
+        result = RenderForms(QString::fromLocal8Bit(target));
     } else {
         FormMain->show();
-        if (!SaveGrab(*FormMain, QString::fromLocal8Bit(argv[1]))) {
-            std::fprintf(stderr, "velumio-snapshot: cannot write %s\n", argv[1]);
+        if (!SaveGrab(*FormMain, QString::fromLocal8Bit(target))) {
+            std::fprintf(stderr, "velumio-snapshot: cannot write %s\n", target);
             result = 1;
         }
     }
     DestroyForms();
-    return result;
+    SetErrorReporter(nullptr);
+    return reporter.Failed() ? 1 : result;
 }
